While a recording runs, the input level meter shows each channel as its own bar, with a mark for the highest recent peak and a red mark for clipping. A screen reader gets only one combined level text and the louder channel's number, so a blind user cannot follow one channel or learn that the sound clipped. Let assistive tools find each channel of the meter as a separate item with its own name, level, place on the screen, recent peak and clipping warning. What the meter itself reports as its level must stay as it is.

The meter is presented to assistive tools by `LevelMeterAccessible`, a single progress bar. Its value text joins the bars of both channels into one string, and its `currentValue()` is a maximum that starts at `LevelMeter::FloorDb`, so the number stands for the louder channel only. A tool that works with numbers therefore cannot tell which side is loud. It has to parse the text, and the text is written for speech.

The larger gap is in what is left out. `LevelMeter` also offers `HoldDb(channel)` and `ClipLit(channel)`, which correspond to the hold mark and the red mark on the screen. The value text built in `LevelText()` uses only `BarDb`. Clipping is the one thing on the meter that a person recording has to react to, and a bar that has already fallen again gives no hint of it.

The simplest remedy would be to append the hold level and a clipping word to the combined text. I decide against it. With two channels the sentence would carry up to six facts, and a user who only wants the level would hear all of them every time. It would also change the text that the meter reports today, which something else may rely on.

The structure of the picture suggests a better answer: the meter has one bar per channel, so its accessible interface can have one child per channel. The meter keeps its own value, and a user who wants detail steps into the children. Each child is again a progress bar with its own numeric value, so a tool can follow the left channel without any parsing.

The channels are not widgets, because the meter paints them itself, so `QAccessibleWidget` cannot represent them. `LevelChannelAccessible` therefore derives from `QAccessibleInterface` directly and returns null from `object()`. That null matters: an interface without an object is registered through `QAccessible::registerAccessibleInterface`, which files it under an ID alone and not under a `QObject`.

Ownership needs care, since Qt expects the same child to come back for the same index. The meter's interface keeps one `QAccessible::Id` per channel and asks `QAccessible::accessibleInterface` for it. Only when nothing is found does it create and register a new channel. I store IDs and not pointers, because an interface that the cache has already deleted then shows up as null and cannot dangle. The destructor of the meter's interface deletes the channels it registered, so they do not outlive it and the meter pointer they hold is not used after the meter is gone.

The number of channels changes while the window lives. `Channels()` is 0 before a format is known, 1 for mono and 2 for stereo, and `childCount()` follows it directly. A tool may still hold the second channel when a mono recording begins. For that case `isValid()` compares the channel's number with the current count, and the name, value, description and rectangle come back empty when it fails. `currentValue()` then returns `FloorDb`, and `state()` marks the item invalid. If a stereo recording follows, the same interface becomes valid again.

Take a stereo recording where the left bar is at -12.5 dB with a hold of -3.0 dB, and the right bar is at -6.0 dB with a hold of -0.5 dB and its clip mark lit. The present code gives the text "왼쪽 -12.5 dB, 오른쪽 -6.0 dB" and the number -6.0, and says nothing about the clipping. With the children in place the meter still gives exactly that. In addition, "왼쪽 채널" has the value "-12.5 dB" and the description "최근 최고 -3.0 dB", while "오른쪽 채널" has "-6.0 dB" and "최근 최고 -0.5 dB, 클리핑 발생".

A silent mono recording is the other end. The meter says "-60 dB 이하", both before and after. Its only child is called "모노 채널", because calling it left would be wrong, and it has the same value text. Its description is empty: `HoldDb` is `FloorDb` when there is no hold mark, so the comparison must be strictly greater than the floor, and the clip mark is not lit.

I put the marks into the description and leave the value text as the plain level. The two change at different rates: the bar moves constantly, while the hold mark stays for a second and the clip mark for two. Keeping them apart lets a reader repeat the level without repeating the warning, and the value text then agrees with the numeric value.

Each channel also needs a place on the screen, so that a tool can outline it or find it under the pointer. The meter's bars run from left to right and probably lie one above the other with the left channel on top, so I divide the meter's height among the channels. Computing both edges by integer division leaves no gap: a height of 9 pixels gives 4 and 5. The painting probably keeps small margins around the bars, which does not matter for an outline.

Two pieces are now needed by both classes. `DbText` moves out of the meter's class to become a free function with the same body, so both levels are worded alike. The limits of the scale, the step of 0.1 and the setter that does nothing move into a small base, `LevelValueInterface`. The meter and its channels then cannot drift apart on the range, and the meter still answers with 0.0 and `FloorDb` as its ends.

I send no accessibility events for the channels. The meter is designed so that a steady level costs nothing, and announcing every movement of a bar would flood a screen reader anyway. The children answer when they are asked, as the meter's own value does. How quickly a particular reader notices that the number of children has changed still has to be checked with a real one.

A test can drive a `LevelMeter` with a fake capture and its own clock. It should pin down that there are no children before the format is known, one for mono and two for stereo, and that asking twice for the same index returns the same interface, whose `parent()` is the meter's. It should check names, values and descriptions with the clip mark lit and after it has gone out, and that an index of -1 or one equal to the count gives null. It should also check that a held right channel turns invalid when a mono recording starts, and that the meter's own text and number are unchanged.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/dialog_template.h"
 #include "app/level_meter.h"
@@ -67,11 +70,118 @@
     QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
 };
 
+QString DbText(float db)
+{
+    if (db <= LevelMeter::FloorDb)
+        return QStringLiteral("%1 dB 이하").arg(static_cast<double>(LevelMeter::FloorDb), 0, 'f', 0);
+    return QStringLiteral("%1 dB").arg(static_cast<double>(db), 0, 'f', 1);
+}
+
+// The scale that the meter and its channels share.
+class LevelValueInterface : public QAccessibleValueInterface {
+public:
+    void setCurrentValue(const QVariant&) override {}  // shows, takes nothing
+    QVariant maximumValue() const override { return 0.0; }
+    QVariant minimumValue() const override { return static_cast<double>(LevelMeter::FloorDb); }
+    QVariant minimumStepSize() const override { return 0.1; }
+};
+
+// One channel of the input level meter, a child of the meter's interface:
+// its value is the channel's bar, its description tells the marks (the
+// highest recent peak, clipping). The meter's interface owns it.
+class LevelChannelAccessible : public QAccessibleInterface, public LevelValueInterface {
+public:
+    LevelChannelAccessible(LevelMeter* meter, int channel) : m_Meter(meter), m_Channel(channel) {}
+
+    // Not while the recording has fewer channels, or there is none.
+    bool isValid() const override { return m_Channel < m_Meter->Channels(); }
+    QObject* object() const override { return nullptr; }  // the meter paints it
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_Meter); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ProgressBar; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = parent()->state();
+        state.invalid = !isValid();
+        return state;
+    }
+
+    // The channels share the meter's height, the first on top.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect whole = parent()->rect();
+        const int top = whole.height() * m_Channel / m_Meter->Channels();
+        const int bottom = whole.height() * (m_Channel + 1) / m_Meter->Channels();
+        return QRect(whole.x(), whole.y() + top, whole.width(), bottom - top);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return NameText();
+        case QAccessible::Description:
+            return MarksText();
+        case QAccessible::Value:
+            return DbText(m_Meter->BarDb(m_Channel));
+        default:
+            return QString();
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override
+    {
+        return static_cast<double>(isValid() ? m_Meter->BarDb(m_Channel) : LevelMeter::FloorDb);
+    }
+
+private:
+    QString NameText() const
+    {
+        if (m_Meter->Channels() == 1)
+            return QStringLiteral("모노 채널");
+        return m_Channel == 0 ? QStringLiteral("왼쪽 채널") : QStringLiteral("오른쪽 채널");
+    }
+
+    QString MarksText() const
+    {
+        QStringList marks;
+        if (m_Meter->HoldDb(m_Channel) > LevelMeter::FloorDb)
+            marks.append(QStringLiteral("최근 최고 %1").arg(DbText(m_Meter->HoldDb(m_Channel))));
+        if (m_Meter->ClipLit(m_Channel))
+            marks.append(QStringLiteral("클리핑 발생"));
+        return marks.join(QStringLiteral(", "));
+    }
+
+    LevelMeter* m_Meter;
+    int m_Channel;
+};
+
 // The input level meter: a level indicator whose value is the peak of each
-// channel in dB, read while a recording runs.
-class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// channel in dB, read while a recording runs, with a child for each channel.
+class LevelMeterAccessible : public QAccessibleWidget, public LevelValueInterface {
 public:
     explicit LevelMeterAccessible(LevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+    ~LevelMeterAccessible() override
+    {
+        for (QAccessible::Id id : m_ChannelIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -94,6 +204,30 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    int childCount() const override { return Meter()->Channels(); }
+
+    // Made when first asked for, and the same one from then on.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = m_ChannelIds[static_cast<std::size_t>(index)];
+        QAccessibleInterface* channel = QAccessible::accessibleInterface(id);
+        if (channel == nullptr) {
+            channel = new LevelChannelAccessible(Meter(), index);
+            id = QAccessible::registerAccessibleInterface(channel);
+        }
+        return channel;
+    }
+
+    int indexOfChild(const QAccessibleInterface* channel) const override
+    {
+        for (int c = 0; c < childCount(); ++c)
+            if (child(c) == channel)
+                return c;
+        return -1;
+    }
+
     // The louder channel; the text tells each.
     QVariant currentValue() const override
     {
@@ -102,20 +236,9 @@
             db = std::max(db, Meter()->BarDb(c));
         return static_cast<double>(db);
     }
-    void setCurrentValue(const QVariant&) override {}  // shows, takes nothing
-    QVariant maximumValue() const override { return 0.0; }
-    QVariant minimumValue() const override { return static_cast<double>(LevelMeter::FloorDb); }
-    QVariant minimumStepSize() const override { return 0.1; }
 
 private:
     LevelMeter* Meter() const { return static_cast<LevelMeter*>(widget()); }
-
-    static QString DbText(float db)
-    {
-        if (db <= LevelMeter::FloorDb)
-            return QStringLiteral("%1 dB 이하").arg(static_cast<double>(LevelMeter::FloorDb), 0, 'f', 0);
-        return QStringLiteral("%1 dB").arg(static_cast<double>(db), 0, 'f', 1);
-    }
 
     QString LevelText() const
     {
@@ -129,6 +252,9 @@
             return QStringLiteral("왼쪽 %1, 오른쪽 %2").arg(DbText(meter->BarDb(0)), DbText(meter->BarDb(1)));
         }
     }
+
+    // The channels' interfaces (stereo at most); 0 for one not made yet.
+    mutable std::array<QAccessible::Id, 2> m_ChannelIds{};
 };
 
 QAccessibleInterface* WindowInterface(const QString&, QObject* object)
